Balance, team swap and skill balance each decide who changes team while they are already sending /setteam commands, so the choice of players is tangled with the sending and its failure handling. They also go back to the server's entry in the table between sends. Please separate the two: a run should settle its complete list of moves from the refresh image before its first command goes out, and sending should follow one rule for all three. The commands, their order, the closing messages, REFRESHX and the stop at a failed send must stay as they are.

The core of this file is the choice of which players go to which team, and today that choice can only be seen through the commands that come out. DoBalance walks the entries, and for an entry on the sending team it builds a /setteam line, sends it, and only then adjusts alpha and bravo to decide whether to continue. SwapTeams does the same with a different way of building the line. In both, one loop body holds the team rule, the command text and the reaction to a failed send.

This mixing has a cost beyond readability. DoBalance fetches the server from the table again for each entry and reads PlayerTeam and PlayerNum from whatever image that server holds at that moment, while alpha and bravo were passed in before the loop began. If the image changed between two sends, the counts would describe one image and the players another. A send probably does not process a refresh packet today, so I treat this as an assumption the code depends on, not as a failure that is known to happen.

SwapTeams makes the opposite choice. It reads through an s that it obtains before the loop and keeps using it after every send. BalanceTeams also holds a const Server& and reads s.balanceDiff() from it once more after the first DoBalance call may have sent commands. So one function distrusts the reference and the other two trust it, with no reason given. What I want is that none of them needs the server's entry once sending has started.

The approach is therefore to plan first and send afterwards. A small TeamMove struct holds the player number and the target team. balanceMoves and swapMoves take a RefreshImage and return a std::vector of moves, and they have no access to the engine, so they cannot send. sendMoves takes the finished vector, writes each /setteam line and returns false at the first failure. The member functions keep the validity check, the SendOrigin, the game type check and the closing messages.

A smaller alternative is to copy the RefreshImage at the top of each function and leave the loops alone. That would settle which image is read, but the team rules would stay interleaved with the sends, and the command text and the failure check would still exist twice. Another is to make the planners private members, but that means changing the class declaration, and they need no state of the object. File-local functions are enough, and they leave the public interface alone, which matters because the history recording test calls SwapTeams with modes 0 and 1.

In balanceMoves I rename the counts by role. The present loop repeats from == 1 in the odd correction and in both count updates, only to decide which of alpha and bravo goes down. With sending and receiving chosen once at the start, the body is a plain decrement and increment. The odd correction still goes to the receiving side, so the sending side keeps the extra player exactly as before.

Take a balance from team 1 with alpha 5 and bravo 2, where the highest entry of team 1 has player number 9. The present lines set odd to 1, raise bravo to 3, send "/setteam2 9", arrive at 4 and 4 and leave the loop. Then come "/say Teams balanced." and "REFRESHX". In the new lines sending starts at 5 and receiving at 3, one move with player 9 and team 2 is recorded, and the loop ends at 4 and 4. The same three lines are then sent in the same order.

The position of the equality check needs care. It runs after every entry, whether or not that entry moved, and not before the first one. It would be tempting to replace the loop by half the difference of the two counts. That gives the same answer when the sending side is larger, but not when DoBalance is called directly with equal counts and entry 32 belongs to the sending team: today that entry still moves. DoBalance is public, so I keep the check where it is and leave that result alone.

The moved flag becomes unnecessary. It is true exactly when at least one /setteam was sent and none failed, because a failure returns at once. After sendMoves has returned true, that is the same as moves not being empty. An empty vector makes sendMoves return true without sending anything, so a balance that moves no one still skips the message and sends "REFRESHX", as the comment kept beside that code says.

For SwapTeams, suppose the game type is 3, entry 1 has team 1 and number 4, entry 2 has team 2 and number 7, entry 3 has team 5 and number 2, and the remaining entries have team 6 or above. With mode 0 the present lines send "/setteam2 4", "/setteam1 7" and "/say Teams Swapped.". With mode 1 they send "/setteam1 4", "/setteam2 7", "/setteam1 2" and "/say Teams balanced.". swapMoves records the same pairs in the same entry order, so the output is identical in both modes.

Two details of that loop are easy to lose. The limit on team values only matters for mode 1, since mode 0 already requires team 1 or 2, so swapMoves tests team < 6 only in the mode 1 branch. Also, a mode other than 0 and 1 leaves the command empty today, which means no /setteam lines but still the closing message. In swapMoves such a mode matches neither branch and yields an empty vector, and the function still reaches the same final line.

Failure handling should not move by a single command. If the second of three /setteam sends fails, the present code has attempted two commands and returns without a closing message. sendMoves attempts the same two, returns false, and both callers return on that. Neither "/say Teams balanced." nor "REFRESHX" follows. The SendOrigin object stays in the calling functions and is alive while sendMoves runs, so the sends should still be attributed to "balance" or "swap" as they are now.

BalanceTeams needs only a small adjustment. It reads the difference into a local balanceDiff next to the counts, so the second comparison no longer goes through s after a possible DoBalance. I keep the two separate if statements instead of an else. The setting is kept at 2 or more, so both conditions cannot hold at once, but turning that into control flow is not needed here. In practice each comparison gives the same answer as before, because nothing in this path edits the setting.

A test should compare the full list of lines sent: the alpha 5 and bravo 2 case, its mirror from team 2, an even total, a balance that moves no one, and both SwapTeams modes with a spectator and unused entries present. A connection that refuses the second send should show that nothing follows it. These expectations hold before and after the change, which is what makes them useful for it. The new dependency is the standard vector header, and the description at the top of the file gains a sentence saying that moves are settled before sending.

@@ -3,7 +3,8 @@
  * the server's last refresh image. Pipeline signals arm two single-shot timers that each remember
  * the last server that triggered them. The swap timer runs a team swap after SwapDelayMs and the
  * balance timer a balance after BalanceDelayMs, while skill balance and balance requests run at
- * once. Remembered server indices shift or are cleared as tabs close.
+ * once. Remembered server indices shift or are cleared as tabs close. Each balance or swap works
+ * out its moves from the image before it sends the first command.
  */
 #include "automation/team_balance.h"
 
@@ -11,7 +12,66 @@
 #include "core/line_pipeline.h"
 #include "core/send_origin.h"
 
+#include <vector>
+
 namespace morva {
+
+namespace {
+
+// A player, by the number /setteam takes, and the team the player is sent to.
+struct TeamMove {
+    int player;
+    int team;
+};
+
+// The moves out of team `from` that level the teams. With an odd total the receiving side is counted
+// one higher, so the sender keeps the extra player. For alpha 5, bravo 2 from team 1, receiving
+// starts at 3, and one move gives 4 and 4, which ends the loop with real teams of 4 and 3.
+std::vector<TeamMove> balanceMoves(const RefreshImage& image, int from, int alpha, int bravo)
+{
+    std::vector<TeamMove> moves;
+    const int to = from == 1 ? 2 : 1;
+    int sending = from == 1 ? alpha : bravo;
+    int receiving = (from == 1 ? bravo : alpha) + (alpha + bravo) % 2;
+    // Players are taken from the highest entry down, and the counts are checked after every entry.
+    for (int e = RefreshImage::Entries; e >= 1; --e) {
+        if (image.PlayerTeam[e] == from) {
+            moves.push_back({image.PlayerNum[e], to});
+            --sending;
+            ++receiving;
+        }
+        if (sending == receiving)
+            break;
+    }
+    return moves;
+}
+
+// Mode 0 exchanges teams 1 and 2; mode 1 sends odd entries to team 1 and even ones to team 2,
+// leaving out entries with a team value of 6 or above.
+std::vector<TeamMove> swapMoves(const RefreshImage& image, int mode)
+{
+    std::vector<TeamMove> moves;
+    for (int e = 1; e <= RefreshImage::Entries; ++e) {
+        const int team = image.PlayerTeam[e];
+        if (mode == 0 && (team == 1 || team == 2))
+            moves.push_back({image.PlayerNum[e], 3 - team});
+        else if (mode == 1 && team < 6)
+            moves.push_back({image.PlayerNum[e], e % 2 == 1 ? 1 : 2});
+    }
+    return moves;
+}
+
+// Sends the moves in order. False at the first failed send; the rest is not sent.
+bool sendMoves(EngineCore& engine, int server, const std::vector<TeamMove>& moves)
+{
+    for (const TeamMove& m : moves) {
+        if (!engine.sendToServer(server, "/setteam" + QByteArray::number(m.team) + ' ' + QByteArray::number(m.player)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TeamBalance::TeamBalance(EngineCore& engine, QObject* parent)
     : QObject(parent)
@@ -65,15 +125,16 @@
     const Server& s = m_engine.servers().at(server);
     int alpha = 0;
     int bravo = 0;
+    const int balanceDiff = s.balanceDiff();
     // Entries are indexed from 1; team 1 is counted as alpha and team 2 as bravo.
     for (int e = 1; e <= RefreshImage::Entries; ++e) {
         alpha += s.image().PlayerTeam[e] == 1;
         bravo += s.image().PlayerTeam[e] == 2;
     }
     // With balanceDiff 2, alpha 5 and bravo 2 give 5 >= 4, so players move out of team 1.
-    if (bravo >= alpha + s.balanceDiff())
+    if (bravo >= alpha + balanceDiff)
         DoBalance(server, 2, alpha, bravo);
-    if (alpha >= bravo + s.balanceDiff())
+    if (alpha >= bravo + balanceDiff)
         DoBalance(server, 1, alpha, bravo);
 }
 
@@ -82,33 +143,11 @@
     const SendOrigin origin("balance");
     if (!m_engine.servers().valid(server))
         return;
-    // With an odd total the receiving side is counted one higher, so the sender keeps the extra
-    // player. For alpha 5, bravo 2 from team 1, bravo becomes 3, and one move gives 4 and 4, which
-    // ends the loop with real teams of 4 and 3.
-    const int odd = (alpha + bravo) % 2;
-    const int to = from == 1 ? 2 : 1;
-    if (from == 1)
-        bravo += odd;
-    else
-        alpha += odd;
-    bool moved = false;
-    // Players are taken from the highest entry down, and the counts are checked after every entry.
-    for (int e = RefreshImage::Entries; e >= 1; --e) {
-        const Server& s = m_engine.servers().at(server);
-        if (s.image().PlayerTeam[e] == from) {
-            // A failed send ends the balance; the rest is not sent.
-            if (!m_engine.sendToServer(server, "/setteam" + QByteArray::number(to) + ' ' +
-                                                   QByteArray::number(s.image().PlayerNum[e])))
-                return;
-            moved = true;
-            alpha += from == 1 ? -1 : 1;
-            bravo += from == 1 ? 1 : -1;
-        }
-        if (alpha == bravo)
-            break;
-    }
+    const std::vector<TeamMove> moves = balanceMoves(m_engine.servers().at(server).image(), from, alpha, bravo);
+    if (!sendMoves(m_engine, server, moves))
+        return;
     // REFRESHX is sent even when no one moved, but not after any failed send.
-    if (moved && !m_engine.sendToServer(server, "/say Teams balanced."))
+    if (!moves.empty() && !m_engine.sendToServer(server, "/say Teams balanced."))
         return;
     m_engine.sendToServer(server, "REFRESHX");
 }
@@ -122,20 +161,8 @@
     // Game types other than 3 and 5 send nothing, not even the closing message.
     if (s.image().GameType != 3 && s.image().GameType != 5)
         return;
-    for (int e = 1; e <= RefreshImage::Entries; ++e) {
-        // Entries with a team value of 6 or above get no command.
-        if (s.image().PlayerTeam[e] >= 6)
-            continue;
-        QByteArray command;
-        if (mode == 0 && s.image().PlayerTeam[e] == 1)
-            command = "/setteam2 ";
-        else if (mode == 0 && s.image().PlayerTeam[e] == 2)
-            command = "/setteam1 ";
-        else if (mode == 1)
-            command = e % 2 == 1 ? "/setteam1 " : "/setteam2 ";
-        if (!command.isEmpty() && !m_engine.sendToServer(server, command + QByteArray::number(s.image().PlayerNum[e])))
-            return;
-    }
+    if (!sendMoves(m_engine, server, swapMoves(s.image(), mode)))
+        return;
     m_engine.sendToServer(server, mode == 0 ? "/say Teams Swapped." : "/say Teams balanced.");
 }
 
